The wall cling and the wall-jump steering lock can carry over from one flight into the next. Steps spent facing a wall in one jump still count after landing, so a later jump or fall can cling the moment it meets a wall instead of after five steps. A wall jump that does not end in an ordinary landing can leave the next jump locked to the player's facing. A jump or fall that begins from standing or walking, and the drop after a wall splat, should start fresh, and landings should clear both leftovers. Otherwise the same input gives different results.

Two fields on the player describe the wall moves: `walljumptimer`, which decides when a cling is allowed, and `wall_jumping`, which locks the flight to the facing. Both are meant to describe the current flight. In the jump handler the timer goes down by 1 on each step that faces a wall, and it has no lower bound. The line that restores it to 5 sits inside the cling itself. The landing a little further down clears `jumpAnim`, `jumpstop` and `wall_jumping`, but it does not touch the timer. A flight that faces a wall and ends without a cling therefore hands its count to the next one.

Take a player who rises along a wall for 12 steps and then lands on top of it. The timer goes from 5 to -7, and landing leaves it at -7. On a later jump the player meets another wall while already falling. The first facing step makes the timer -8, the test `p.walljumptimer <= 0` holds, and the cling starts at once if the slope, block and ground tests also pass. With a fresh count, the first facing step gives 4 and the fifth gives 0, so the cling comes on the fifth step, as the comment beside the countdown promises.

The steering lock has the same weakness by another route. The landing clears `wall_jumping`, and its comment says why: otherwise the next jump would still be locked to the facing. That only helps when the flight ends in this landing. A wall jump interrupted by a slam, a slap, a ladder or a hit passes to another handler, and the flag probably survives unless that handler clears it, which still has to be checked. The take-off in `normal` sets `vsp`, `jumpAnim` and `jumpstop` but not `wall_jumping`. If the flag is 1 at that point, it is still 1 when the jump state starts, and the player cannot steer.

The cause is that a new flight trusts every earlier one to have cleaned up. I want the entry into the air to establish the state it needs, so I put both resets in one small helper, `reset_wall_moves`, and call it where this code enters the jump state. Those entries are the take-off and the walked-off ledge in `normal`, and the drop at the end of `bump`. All three go through `enter_air`, which resets the fields and then enters the jump state with the given sprite from frame 0. The take-off keeps its own speed, flags, smoke and sound.

I also reset on landing, although the entries already cover the jumps that start here. The comment on `kJumpSpeed` says that jumps also start out of a slap and out of the sprint, and those handlers probably enter the air without passing through `normal` again. If the landing leaves nothing behind, they benefit too. The landings in `jump` and `crouchjump` do the same work: they clear two flags, set a sprite without restarting the frame, and enter the next state. One `touch_down` helper can hold that sequence and the reset together. It assigns `sprite_index` directly instead of calling `show`, so the falling frame still carries over.

A smaller alternative is to restore the timer whenever the player is not facing a wall. I reject it because the existing comment says that the count covers steps spent facing a wall, and it does not require them to be consecutive. Such a rule would make the player wait longer when a wall has a gap in it. It would also miss a player who keeps facing the wall through landing and the next take-off, and it would do nothing for `wall_jumping`. Clamping the timer at 0 does not help either, because a carried 0 still satisfies the test on the next facing step.

The drop from a wall splat deserves the same treatment because the player has just run into a wall and probably still faces it. With a leftover timer of -7, the first falling step that faces the wall can cling immediately. After the reset, that takes five facing steps. Replacing `show` followed by `enter` with a single entry changes nothing else, since both forms set the sprite and put `image_index` at 0.

One consequence needs stating. The `!p.onground` branch in `normal` runs whenever that state finds the player in the air, not just at a ledge. If an air move finishes by returning to `normal`, the fall that follows gets a full count and free steering. I think that is right, because the player has left the wall jump by then.

The number 5 now appears both in the reset and in the cling, so I name it `kClingSteps` and let the two share it. The default in the player class is also 5, so a newly created player behaves as before. The cling keeps its order of decrementing first and testing second, and it still sets `vsp` to 1 and cancels `alarm[2]`.

A test should set `walljumptimer` to -7 and `wall_jumping` to 1 in the normal state, then jump, and expect 5 and 0 right after that step. The same starting values should be checked for a fall out of `normal`, the end of `bump`, and the landings of `jump` and `crouchjump`. A longer test can make a falling player face a wall after such a jump and check that the cling comes on the fifth facing step and not on the first. The landing tests should also check that `image_index` is not restarted.

@@ -14,6 +14,32 @@
     return !solid_player(p, p.x, p.y - 16) && !solid_player(p, p.x, p.y - 32);
 }
 
+// Steps spent facing a wall in the air before the player may cling to it.
+constexpr Real kClingSteps = 5;
+
+// Forgets what the last flight left behind: its count of steps facing a wall, and the steering
+// lock of a wall jump that ended in something other than a landing.
+void reset_wall_moves(Player& p) {
+    p.wall_jumping = 0;
+    p.walljumptimer = kClingSteps;
+}
+
+// Starts a flight in the jump state, with the sprite from its first frame. A take-off sets its
+// speed and jump flags itself; a fall needs neither.
+void enter_air(Player& p, const Sprite* sprite) {
+    reset_wall_moves(p);
+    p.enter(PlayerState::jump, sprite);
+}
+
+// Ends a flight on the ground. Only the sprite is swapped, so the falling frame carries over.
+void touch_down(Player& p, PlayerState next, const Sprite* sprite) {
+    reset_wall_moves(p);
+    p.jumpAnim = false;
+    p.jumpstop = false;
+    p.sprite_index = sprite;
+    p.enter(next);
+}
+
 }  // namespace
 
 // The exits are tested in turn without returning, and the last enter decides the state: with down
@@ -42,7 +68,7 @@
 
     if (p.onground && p.in.key_jump) {
         p.vsp = kJumpSpeed;
-        p.enter(PlayerState::jump, p.spr_jump);
+        enter_air(p, p.spr_jump);
         // While this is set, jump_cut ignores a ceiling; the jump state clears it when the
         // animation ends.
         p.jumpAnim = true;
@@ -51,7 +77,7 @@
         soundeffect("sfx_jump");
     }
     if (!p.onground) {
-        p.enter(PlayerState::jump, sprite_named("spr_player_fall"));
+        enter_air(p, sprite_named("spr_player_fall"));
     }
 
     overspeed_decay(p);
@@ -115,16 +141,17 @@
         const bool facing_wall = (p.xscale == 1 && w.place_meeting(p, p.x + 1, p.y, kWall)) ||
                                  (p.xscale == -1 && w.place_meeting(p, p.x - 1, p.y, kWall));
         if (facing_wall) {
-            // Counts only steps spent facing a wall. From 5, the fifth such step reaches 0 and
-            // allows the cling, provided the player is falling and clear of slopes and breakable
-            // blocks.
+            // Counts only steps spent facing a wall. From kClingSteps, the fifth such step reaches
+            // 0 and allows the cling, provided the player is falling and clear of slopes and
+            // breakable blocks. enter_air and touch_down start the count over, so steps from an
+            // earlier flight do not shorten it.
             p.walljumptimer -= 1;
             if (p.walljumptimer <= 0 && p.vsp > 0 &&
                 !w.place_meeting(p, p.x + p.hsp, p.y, kDestroyables) && !slope(p) &&
                 !p.onground) {
                 p.enter(PlayerState::walljump, sprite_named("spr_player_walljump"));
                 p.vsp = 1;
-                p.walljumptimer = 5;
+                p.walljumptimer = kClingSteps;
                 p.alarm[2] = -1;
             }
         }
@@ -136,14 +163,9 @@
         p.sprite_index = p.spr_fall;
     }
 
-    // The falling frame carries over into the landing.
+    // Also gives steering back after a wall jump.
     if (p.onground && p.vsp > 0) {
-        p.jumpAnim = false;
-        p.jumpstop = false;
-        // Gives steering back; otherwise the next jump would still be locked to the facing.
-        p.wall_jumping = 0;
-        p.sprite_index = p.spr_land;
-        p.enter(PlayerState::normal);
+        touch_down(p, PlayerState::normal, p.spr_land);
     }
 
     // Needs a fresh press, so down held since before the jump does not start a slam. The small
@@ -228,12 +250,9 @@
     // Requiring downward speed keeps the take-off step, when onground can still be set, from
     // counting as a landing.
     if (p.onground && p.vsp > 0) {
-        p.jumpAnim = false;
-        p.jumpstop = false;
-        p.sprite_index = p.spr_crouchland;
         // Lands in crouch rather than normal, so the headroom test there decides whether the
         // player may stand.
-        p.enter(PlayerState::crouch);
+        touch_down(p, PlayerState::crouch, p.spr_crouchland);
     }
 
     overspeed_decay(p);
@@ -247,8 +266,8 @@
     p.vsp = 0;
     p.movespeed = 0;
     if (at_last_frame(p)) {
-        p.show(p.spr_fall);
-        p.enter(PlayerState::jump);
+        // The wall is probably still ahead, so the drop has to earn its cling like any other fall.
+        enter_air(p, p.spr_fall);
     }
 }
 
